The slow-frame window tests promise a pour only when a quick drag ends on the bowl. Cover the opposite too: a cup last seen over the bowl, then carried home and let go between two frames, must not pour, with finger or mouse.

The header comment states the rule that matters here: the game must see where the tool was let go before it sees the release. The only consequence it draws is that a drop onto the bowl pours. The rule works in the other direction as well. If the cup is over the bowl in the last frame the game saw, and the player carries it away and lets go before the next frame, a release handled at the stale position would pour water the player had taken back. Nothing in the header promises that this case is covered.

I want a separate case for this. Adding a second drag after a successful pour would start from a cup that is already busy pouring. The new case belongs to the same parameterised suite, so it runs for both `Pointer::Finger` and `Pointer::Mouse`. It repeats the short wait for `Water` to become active, because an `ASSERT_TRUE` moved into a helper would only leave the helper, not the test.

The drag presses at `home`, moves to `bowl`, and runs one frame so that the game sees the cup there. Then the moves for `k` from 9 down to 0 go into the queue together with the release. At `k` = 9 the pointer is nine tenths of the way to the bowl, and at `k` = 0 it is at `home`, where the release also happens. A release taken at the last seen point would be at `bowl` and should set `isDrop`; a release taken at the true point is at `home` and leaves `isDrop` false. I choose `home` as the end point because a cup at rest there should be out of the bowl's reach, so no new distance has to be guessed.

A check that nothing poured could also pass if the cup was never picked up. For that reason the case asserts `isDrag` while the cup is held over the bowl, before the return moves are queued. Three frames after the release, both `isDrop` and `isDrag` must be false. I leave the cup's exact resting position unchecked, because the rule concerns where the release counts. The header comment should mention both directions.

@@ -1,7 +1,7 @@
 // Long frames in the desktop window: a finger or the mouse that moves several
 // times and lets go between two frames of 35 ms. The game must see where the
 // tool was let go before it sees the release, so a drop onto the bowl pours
-// however few frames the drag took.
+// however few frames the drag took, and a cup taken back off it does not.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,28 @@
   EXPECT_FALSE(water->isDrag);
 }
 
+TEST_P(SlowFrames, ADragTakenBackOffTheBowlInTheFrameOfItsReleaseDoesNotPour) {
+  for (int i = 0; i < 200 && !(Obj("Water") && Obj("Water")->activeInHierarchy()); ++i) Frames(1);
+  ASSERT_TRUE(Obj("Water") && Obj("Water")->activeInHierarchy());
+  Frames(3);
+  const Vector3 home = Obj("Water")->transform()->position();
+  const Vector3 bowl = Obj("Cup")->transform()->position() + Vector3(0.7f, 1.6f, 0);
+  auto* water = Obj("Water")->GetComponent<WaterCup>();
+
+  Push(Move(), home);  // the mouse is there first
+  Push(Down(), home);
+  Frames(1);
+  Push(Move(), bowl);
+  Frames(1);
+  ASSERT_TRUE(water->isDrag) << "the cup was never picked up";
+  // Between two frames, the moves back home and the release there.
+  for (int k = 9; k >= 0; --k) Push(Move(), home + (bowl - home) * (k / 10.0f));
+  Push(Up(), home);
+  Frames(3);
+  EXPECT_FALSE(water->isDrop) << "the cup poured from where the game last saw it";
+  EXPECT_FALSE(water->isDrag);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pointers, SlowFrames, ::testing::Values(Pointer::Finger, Pointer::Mouse),
                          [](const auto& info) { return info.param == Pointer::Finger ? "Finger" : "Mouse"; });
 
